The projectile tests check the player's score only once, after a single laser hit on an alien that survives. A shot that misses, a hit that kills, a hit stronger than the health left, and several hits in one frame could all be scored wrongly without any test failing. Please extend the laser tests to cover these cases. A hit should score its full damage, 2, whether the alien lives or dies, and a miss should score nothing. Score is what the player plays for, so mistakes in it should show up. Game behaviour must not change.

The present tests look closely at health and at which objects remain, but hardly at score. The edge loop compares `alienList[0].health` with `healthBefore` and stops there. The kill test checks that one alien and one projectile are left and that `clearRequest` is set. The test of a surviving alien checks that the projectile list is empty and that health is 73. The only score check is the `EXPECT_EQ(playerShip.GetScore(), 2)` that closes the test just before the kill test.

The rule itself is stated with `Alien::TakeHit`: every hit scores its full damage for the player, and the return value is false when the alien died. Scoring and dying therefore meet in one call, and that is where a slip is easiest. A version that returned early on death, before adding the score, would still satisfy all the checks in the kill test. So would one that credited only the health the alien had left.

The edge loop is a cheap place to begin, because it already mixes hits and misses. Its four hits take the alien from 75 to 67, so the score should go from 0 to 8 over the same loop. I read the score before each shot, as the loop already does for health, and expect a rise of 2 for a hit and 0 for a miss. Comparing only the total after the loop would be shorter, but it would not say which position went wrong, and two opposite mistakes could cancel out. The comment there speaks of health alone, so it has to cover both values.

The killing hit deserves its own test, since the exact amount of health left matters. A laser does 2 damage, so I use aliens with 3, 2 and 1 health. The first survives with 1, the second is killed exactly, and the third loses more than it has. The expected score is 2 in each case. Health 1 is the decisive value: a rule that credited only the remaining health would give 1 there, yet it would still give 2 for health 3 and health 2. No present check would notice that difference.

I call `HitAliens` directly in that test rather than running a whole ship update, so that launch offset and flight play no part. Each case needs a clean start, so the alien list is emptied and the score reset with `ResetScore` before the shot. I also seed the generator for each case, as the kill test does, because a death probably makes a random draw. The size of the alien list has to be checked before its first element is read, and the health check belongs only to the alien that survives.

The existing kill test covers something the direct call cannot: a laser that kills and a laser that flies on, both in one `playerShip.Update`. The alien at (300, 200) has health 2, and afterwards one projectile is still in flight. The score should be 2, not 4. Today a second credit would go unnoticed there as long as the lists came out right, so one more expectation closes that gap.

The opposite case is several lasers that all strike an alien which outlives them. The present test fires one laser and ends at health 73, so adding a score of 2 to it is natural. For a volley I use the same launch position with three lasers. Full health is 75, so the alien should end at 69, the score should be 6 and the projectile list should be empty. If only the first hit of a frame were credited, the score would be 2 while the health was still 69, which a health check alone cannot reveal.

I leave the repeater out of this. The value 2 belongs to the laser, and I would have to confirm the repeater's damage before writing an exact number for it. The existing checks all stay as strict as they are, and the new ones use only what is already there, such as `GetScore`, `ResetScore` and the fixture's `AddAlien`, so the game code needs no change.

@@ -69,11 +69,13 @@
         LaserShot laser(theCanvas, 0, 0);
         laser.x = c.x;
         laser.y = c.y;
-        // Damage adds up over the loop: the four hits take the one alien from 75 to 67, so health
-        // is compared with its value just before the shot.
+        // Damage and score add up over the loop: the four hits take the one alien from 75 to 67
+        // and the score from 0 to 8, so both are compared with their values just before the shot.
         const int healthBefore = alienList[0].health;
+        const int scoreBefore = playerShip.GetScore();
         EXPECT_EQ(laser.HitAliens(theCanvas), c.hit);
         EXPECT_EQ(alienList[0].health, healthBefore - (c.hit ? 2 : 0));
+        EXPECT_EQ(playerShip.GetScore(), scoreBefore + (c.hit ? 2 : 0));
     }
 }
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(playerShip.GetScore(), 2);
 }
 
+TEST_F(ProjectileTest, AHitScoresItsFullDamageWhateverHealthIsLeft) {
+    // A laser does 2 damage: health 3 survives it, health 2 is used up exactly, and health 1 is
+    // less than the laser takes. Crediting only the health that was left would give 1 there.
+    struct Case {
+        int health;
+        bool survives;
+    };
+    for (const Case c : {Case{3, true}, Case{2, false}, Case{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health);
+        SeedRandom(3);
+        alienList.clear();
+        playerShip.ResetScore();
+        AddAlien(100, 100, c.health);
+        LaserShot laser(theCanvas, 0, 0);
+        laser.x = 120;
+        laser.y = 110;
+        EXPECT_TRUE(laser.HitAliens(theCanvas));
+        EXPECT_EQ(playerShip.GetScore(), 2);
+        ASSERT_EQ(alienList.size(), c.survives ? 1u : 0u);
+        if (c.survives) {
+            EXPECT_EQ(alienList[0].health, 1);
+        }
+    }
+}
+
 TEST_F(ProjectileTest, AKillRemovesTheAlienBeforeTheNextProjectileIsTested) {
     SeedRandom(3);
     AddAlien(300, 200, 2);
@@ -107,6 +134,8 @@
     // second laser too.
     ASSERT_EQ(alienList.size(), 1u);
     EXPECT_EQ(alienList[0].x, 500);
+    // Only the laser that struck scores; the one that flies on adds nothing.
+    EXPECT_EQ(playerShip.GetScore(), 2);
     EXPECT_EQ(playerShip.projectiles.size(), 1u);
     EXPECT_TRUE(clearRequest);
 }
@@ -117,7 +146,20 @@
     playerShip.Update(theCanvas);
     EXPECT_TRUE(playerShip.projectiles.empty());
     EXPECT_EQ(alienList[0].health, 73);
+    EXPECT_EQ(playerShip.GetScore(), 2);
     EXPECT_FALSE(clearRequest);
+}
+
+TEST_F(ProjectileTest, EveryLaserOfAVolleyScoresOnAnAlienThatSurvives) {
+    AddAlien(300, 200);
+    // All three reach the alien in the same frame, and its 75 health outlasts them.
+    for (int i = 0; i < 3; ++i) {
+        playerShip.projectiles.push_back(std::make_unique<LaserShot>(theCanvas, 310, 250));
+    }
+    playerShip.Update(theCanvas);
+    EXPECT_TRUE(playerShip.projectiles.empty());
+    EXPECT_EQ(alienList[0].health, 69);
+    EXPECT_EQ(playerShip.GetScore(), 6);
 }
 
 TEST_F(ProjectileTest, ARepeaterShotDriftsWithTheKeysHeldAtLaunch) {
